A manifest path or record name with a component longer than the 255 UTF-16 units Windows can store in one name is accepted today, so the update can only fail later, at file or folder creation. Reject such names as unsafe update data up front.

`isUnsafeComponent` judges a component by its last character, by `isDeviceName` and by `isTemporaryName`; its length plays no part. A name can therefore pass even though no usual Windows file system can create it. `requireSafePath` is the check for names that Windows would not store as written, and the manifest code already runs it on folders and file paths. An overlong component belongs there: refusing it with the other bad names is clearer than a file system error that probably comes after downloading has begun.

The limit applies to one component, not to the whole text, so the test goes into `isUnsafeComponent` and not beside a check of the full value. A long path made of short folders must stay acceptable. I leave the total path length alone, because it depends on the folder the name is appended to, which this function does not receive.

Comparing `component.size()` with 255 would be simpler but wrong for non-ASCII names. Windows counts UTF-16 code units, while the string holds bytes, which are probably UTF-8 since they come from the service's data. I count each byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because a four-byte character needs a surrogate pair. Stray continuation bytes count as zero, so malformed text is not refused for its length because of them.

A component of 256 letters `a` gets past the empty test today and its last character is harmless, so it is probably accepted; with the limit, 256 exceeds 255 and it is unsafe. With 255 letters it goes on to the existing tests as before. A name of 200 `é` characters takes 400 bytes but only 200 units, so it also goes on to them, whereas 128 four-byte characters make 256 units and are refused. Tests should pin 255 against 256 letters, the `é` case, the surrogate case, and a path longer than 255 units in total whose components are all short.

@@ -34,6 +34,22 @@
     return parts;
 }
 
+// The longest component that Windows file systems store, in UTF-16 code units.
+constexpr std::size_t kMaxComponentUnits = 255;
+
+// The length of a UTF-8 text in UTF-16 code units: a continuation byte adds nothing, and a
+// four-byte character takes two units (a surrogate pair).
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 // Windows opens the device, not a file, for these names whatever follows the first dot.
 bool isDeviceName(const std::string& component) {
     // The stem is the text before the first dot, upper-cased: "nul.txt" gives NUL, "Com3.dll"
@@ -49,6 +65,9 @@
 bool isUnsafeComponent(const std::string& component) {
     if (component.empty()) {
         return false; // a doubled or trailing separator adds nothing
+    }
+    if (utf16Length(component) > kMaxComponentUnits) {
+        return true; // no file or folder could be created under this name
     }
     // A trailing dot also catches "." and ".." components.
     const char last = component.back();
